The rule for how TSimDevice files its handlers by code and sub code, including the special number that means "any sub code", is spelled out as bare arithmetic both where handlers are installed and where an incoming command looks one up. The two sides must agree, or a handler is silently ignored. State the rule once and keep handler selection exactly as it is today.

TSimDevice keeps its handlers in FHandlers under an integer key. The SetHandler overload for a whole code stores at code * 512 + 256, and the overload for one sub code stores at code * 512 + subCode. The lookup for an incoming command repeats both expressions, first with sub and then with 256. That makes four copies of the arithmetic, and the only explanations of 512 and 256 are a comment above the first overload and a short one beside FHandlers in the header. If one copy changes without the others, nothing fails to compile. The lookup misses the installed entry, handler stays empty, and the device probably falls back to its default reply, so a test would show a puzzling answer instead of an error.

I put the key in one small function, HandlerKey, and name the 256 kAnySubCode. The search order, exact entry first and whole code second, is a rule of its own, so it goes into FindHandler right beside the key. The installing code and the lookup rule can then be read together. HandlerKey takes the sub code as an int, because 256 does not fit in a uint8_t and would wrap to 0, which is a real sub code. A map keyed by a pair would also remove the arithmetic, but it would change the type of FHandlers in the header, and that is more than this needs. For the same reason the helpers are free functions in an unnamed namespace, with FindHandler taking the map as a parameter, so the class declaration stays untouched.

Take code 0x20 with sub code 0x01. Today the exact overload stores at 32 * 512 + 1 = 16385, and the whole-code overload stores at 32 * 512 + 256 = 16640. A command 0x20/0x01 tries 16385 first, while 0x20/0x02 misses at 16386 and falls through to 16640. With HandlerKey the numbers are identical: 16385 and 16640 on the storing side, and the same two attempts in FindHandler. The existing comment's figures, 1280 for code 2 alone and 1029 for code 2 with sub code 5, also still hold, so I move them to the key function.

The case that needs care is an empty handler installed for an exact sub code. It has to hide the whole-code handler, as the comment on the second overload promises. FindHandler therefore decides by whether the entry exists, not by whether the stored function is callable, and returns the empty function as it stands. When neither entry exists it also returns an empty TSimHandler, which equals the default-constructed value that handler keeps today. The result is a copy, as before, and the call stays between the increment of FCommandCount and the copy of FDefaultReply, so the lookup still happens at the same point as those two.

Callers see no difference: both SetHandler signatures stay, including the form with code and sub code that the transport test uses for 0x20 and 0x01. A test should pin down the precedence: install a whole-code handler and an exact one in either order, and check that the exact one answers its sub code while the other answers the rest. A second case should install an empty exact handler and expect the default reply.

@@ -408,12 +408,34 @@
     FHeldAcks.clear();
 }
 
-// Sub codes end at 255, so 256 is free to mean any of them, and the factor 512 keeps codes apart:
-// code 2 gives 1280 here, while code 2 with sub code 5 gives 1029.
+namespace {
+
+// Sub codes end at 255, so 256 is free to mean any of them.
+constexpr int kAnySubCode = 256;
+
+// The key of a handler entry. The factor 512 keeps codes apart: code 2 with any sub code gives
+// 1280, while code 2 with sub code 5 gives 1029.
+constexpr int HandlerKey(uint8_t code, int subCode)
+{
+    return code * 512 + subCode;
+}
+
+// The entry for exactly this sub code, even an empty one, else the entry for the whole code, else
+// an empty handler.
+TSimHandler FindHandler(const std::map<int, TSimHandler> &handlers, uint8_t code, uint8_t subCode)
+{
+    auto it = handlers.find(HandlerKey(code, subCode));
+    if (it == handlers.end())
+        it = handlers.find(HandlerKey(code, kAnySubCode));
+    return it != handlers.end() ? it->second : TSimHandler();
+}
+
+}  // namespace
+
 void TSimDevice::SetHandler(uint8_t code, TSimHandler handler)
 {
     std::lock_guard lock(FMutex);
-    FHandlers[code * 512 + 256] = std::move(handler);
+    FHandlers[HandlerKey(code, kAnySubCode)] = std::move(handler);
 }
 
 // An exact entry wins over the one for the whole code, whichever was installed first. An empty
@@ -421,7 +443,7 @@
 void TSimDevice::SetHandler(uint8_t code, uint8_t subCode, TSimHandler handler)
 {
     std::lock_guard lock(FMutex);
-    FHandlers[code * 512 + subCode] = std::move(handler);
+    FHandlers[HandlerKey(code, subCode)] = std::move(handler);
 }
 
 // An empty payload still produces an answer, one without data. To send none, install a handler
@@ -529,11 +551,7 @@
         if (FCommandCount < int(FFaults.AckScript.size()))
             step = FFaults.AckScript[size_t(FCommandCount)];
         ++FCommandCount;
-        auto it = FHandlers.find(code * 512 + sub);
-        if (it == FHandlers.end())
-            it = FHandlers.find(code * 512 + 256);
-        if (it != FHandlers.end())
-            handler = it->second;
+        handler = FindHandler(FHandlers, code, sub);
         defaultReply = FDefaultReply;
     }
     // Released ahead of everything for this command, so the late acknowledgement arrives before
